The profile and language tests check that a refused choice keeps the earlier one, but say nothing about what happens to a choice when the manager's data changes underneath it. The two managers differ here: a selected profile stays current when the collection is replaced or reset, while a reset clears the current language and keeps the supported ones. Please cover both behaviours, including the profile manager returning to its own list once the given collection is withdrawn. A silent change here could lose a player's selection or leave a stale language. Existing checks must stay.

The opening comment of this test file names one rule for both managers: a refused choice must leave the earlier one in force. That rule concerns a bad request against data that stays put. It does not say what becomes of a good choice when the data itself is replaced or reset, and the checks I can build on stop at the same point. The language test, for instance, ends by confirming that the code is still "pl" after "EN" is refused, and then shuts the database down.

The gap matters because the two managers store their choice in different places. ProfileManager keeps the current profile in a member of its own, beside the slot that holds the collection. LocalizationManager keeps the current code inside the LocalizationData object it works on. The same call, ResetData, therefore has opposite effects on the choice: the profile survives it and the language code does not. Someone tidying either class could easily make the two alike without noticing that behaviour had changed.

For profiles I want one test that follows a selection through every change of data. It starts with a profile named "own" in the manager's own list and selects it. It then hands over a separate ProfileCollectionData that lists only "given". From that moment a search for "own" with "steam" must return null, and an attempt to select it must fail. CurrentProfile must still be the address of own, because SetData only redirects the slot. This also exercises the refused choice in a new setting, where the current profile is no longer in the list being searched.

The next step selects "given" and calls ResetData. The reset has to reach the collection that was handed over, so collection.Profiles() must be empty and a search for "given" must return null. The selection must still point at given. I check the collection directly as well as through the search, because a search that fails for some other reason would otherwise look like a successful reset.

Last, SetData with a null pointer should bring back the manager's own list. Finding "own" again at that point proves two things: the slot falls back to its own object, and the earlier reset did not touch that object. If ResetData cleared both lists, the checks on the collection would still pass and only this last one would fail. That is why I include it even though it is not about the selection itself.

For the language I extend the existing test instead of writing a second one. A supported list needs an authored record and a database, and all of that is already in place there. At the end of the test the current code is "pl". As the test stands, nothing follows except the Localize check and the shutdown. With the new steps, ResetData turns "pl" into the empty text, and SetLanguage("en") must then return true and make "en" current. Accepting "en" after the reset shows that the authored list outlived it, since a manager with no supported languages has nothing to match the code against.

I considered reading SupportedLanguages() after the reset instead of choosing a language. Choosing one is the better check here, because it goes through the same exact match the rest of the test is about and reports the result as a caller would meet it. Using "en" and not "pl" also ensures that the value read at the end cannot be left over from before the reset.

A third test would need the same setup that both present tests write out: a null pointer, a LoadNow call with a builder, and an AddComponent call inside it. I would rather not have three copies, so the fixture becomes a small class derived from EngineTest, with a LoadManager template that loads the scene and returns the component. It returns a pointer, so the existing checks keep their spelling. The scene object is now called "Manager" in every test, where it used to be "P" or "L". This is harmless for the error text, because the expected message is built from manager->Describe() and not from a literal name.

Lifetimes need some care, because the lists and the slot hold plain pointers. The two profiles and the collection are locals of the test body, so they are destroyed before the fixture tears the engine down. The manager is then briefly left with addresses of dead objects. The present profile test already lives with this for its own two profiles, and the manager's teardown only clears the singleton instance, so those pointers are not followed. Inside the test body every object outlives its last use.

The expectations follow from how the managers and their data classes are declared, so production code does not need to change and the new checks should pass as things are. The opening comment does have to grow, since it would otherwise describe only half of what is verified. I add the difference between the two managers there, so that a reader learns it is intended before meeting the two opposite expectations.

@@ -2,7 +2,8 @@
  * Checks how a profile and a language are chosen by exact match. Profiles are put straight into
  * the manager's data, while the supported languages come from a JSON record loaded through an
  * asset database, as authored content would. In both cases a refused choice must leave the earlier
- * one in force.
+ * one in force. When the data is replaced or reset, the selected profile stays, because the manager
+ * itself remembers it, while a reset clears the current language, which is part of the data.
  */
 #include "core/framework/FrameworkRegistration.h"
 #include "core/framework/LocalizationManager.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-using ProfileAndLanguageTest = platform::testing::EngineTest;
+class ProfileAndLanguageTest : public platform::testing::EngineTest {
+protected:
+    // Loads a scene whose only object carries the manager. The scene owns the manager, which
+    // lives until the engine is torn down after the test body.
+    template <typename T> T* LoadManager() {
+        T* manager = nullptr;
+        LoadNow("Main", [&](platform::Scene& scene) {
+            manager = &scene.CreateObject("Manager").AddComponent<T>();
+        });
+        return manager;
+    }
+};
 
 // Both ids are taken by value and moved into the profile, so callers can pass literals.
 ProfileData MakeProfile(std::string gameId, std::string systemId) {
@@ -33,10 +45,7 @@
 }
 
 TEST_F(ProfileAndLanguageTest, ProfilesAreFoundByGameIdAndOptionallySystemId) {
-    ProfileManager* manager = nullptr;
-    LoadNow("Main", [&](platform::Scene& scene) {
-        manager = &scene.CreateObject("P").AddComponent<ProfileManager>();
-    });
+    auto* manager = LoadManager<ProfileManager>();
     auto first = MakeProfile("player", "steam");
     auto second = MakeProfile("player", "store");
     // The list holds the addresses of these two locals, so they must stay in place while the
@@ -56,6 +65,34 @@
     EXPECT_EQ(manager->CurrentProfile(), &second);
 }
 
+TEST_F(ProfileAndLanguageTest, TheSelectedProfileOutlivesTheListItCameFrom) {
+    auto* manager = LoadManager<ProfileManager>();
+    auto own = MakeProfile("own", "steam");
+    auto given = MakeProfile("given", "steam");
+    manager->Data().Profiles() = {&own};
+    ASSERT_TRUE(manager->SelectProfile("own", "steam"));
+
+    // The search moves to the given collection at once, while the selection made from the
+    // manager's own list stays.
+    ProfileCollectionData collection;
+    collection.Profiles() = {&given};
+    manager->SetData(&collection);
+    EXPECT_EQ(manager->GetProfile("own", "steam"), nullptr);
+    EXPECT_FALSE(manager->SelectProfile("own", "steam"));
+    EXPECT_EQ(manager->CurrentProfile(), &own);
+
+    // A reset empties the given collection, again without touching the selection.
+    EXPECT_TRUE(manager->SelectProfile("given", "steam"));
+    manager->ResetData();
+    EXPECT_TRUE(collection.Profiles().empty());
+    EXPECT_EQ(manager->GetProfile("given", "steam"), nullptr);
+    EXPECT_EQ(manager->CurrentProfile(), &given);
+
+    // Without a given collection the manager's own list is searched again; the reset spared it.
+    manager->SetData(nullptr);
+    EXPECT_EQ(manager->GetProfile("own", "steam"), &own);
+}
+
 TEST_F(ProfileAndLanguageTest, OnlyAnExactlySupportedLanguageIsTaken) {
     TempFolder folder;
     // The temporary stream is closed at the end of this statement, so the record is complete
@@ -69,10 +106,7 @@
     // Fatal, because the lookup of "languages" below depends on a clean load.
     ASSERT_TRUE(database.Errors().empty()) << database.Errors().front();
 
-    LocalizationManager* manager = nullptr;
-    LoadNow("Main", [&](platform::Scene& scene) {
-        manager = &scene.CreateObject("L").AddComponent<LocalizationManager>();
-    });
+    auto* manager = LoadManager<LocalizationManager>();
     manager->SetData(database.Find<LocalizationData>("languages"));
     // Removes messages from loading, so the lists below hold only what SetLanguage writes.
     log.Clear();
@@ -86,6 +120,13 @@
               std::vector<std::string>{manager->Describe() + ": Language EN is not supported."});
     EXPECT_EQ(manager->CurrentLanguageCode(), "pl");
     EXPECT_EQ(LocalizationManager::Localize("any"), "");
+
+    // The current code is part of the data and goes with the reset. The authored list stays, so
+    // another of its languages is still accepted.
+    manager->ResetData();
+    EXPECT_EQ(manager->CurrentLanguageCode(), "");
+    EXPECT_TRUE(manager->SetLanguage("en"));
+    EXPECT_EQ(manager->CurrentLanguageCode(), "en");
     database.Shutdown();
 }
 
